Rewrite how the gateway request builders in this class write the elements they share. Today the loop over the caller's name/value pairs exists three times, and only two of the copies stop at a null name. The action, language, CCSID and installation elements exist twice. The start-job request spells out the JOBNAME and FJOBNAME output separately for mono and ordinary sessions. Each of these rules should be stated once, so that a later correction cannot reach one request and miss another. The documents sent to the gateway must stay exactly the same, including element order and null handling.

The builders here have one job: they put the right elements under QVHEAD in a fixed order. Several of the rules behind that job are written out more than once. The present code gives correct documents as far as I can tell, so this is not a repair of wrong output. The need is that a rule with several copies can drift, and a gateway request that drifts is hard to notice from the client side.

The clearest case is the pair list. `BuildRequest`, `BuildHeadRequest` and `BuildReadSubfileRequest` each loop over `pairs` and call `xfXmlNewTextChildW` with the same conditional that turns a null value into an empty string. Two of the loops break when `pair.first.isNull()`, while the one in `BuildHeadRequest` has no such test. That difference is deliberate, but in the code it is only the absence of two lines. Someone tidying up could easily add or drop the test by mistake.

The null-to-empty conversion itself stands in four places: the three loops and `Add`. It matters because the XML helpers treat a null `QString` as "no text", and the builders want every unset value handed over in one uniform form. I want a single small function, `textOrEmpty`, that holds the conversion, and all four places should go through it.

For the loops I write one `addPairs` that takes the node, the pairs and a value of a small enum, `NullName`, with `EndsList` and `KeepsList`. I prefer the enum to a `bool` because a bare `true` at the call would say nothing about null names. I also considered making all three builders stop at a null name, which would remove the parameter altogether. That would change what `BuildHeadRequest` does with such a list, and the rewrite must not change any document.

An example shows that both behaviours survive. Take the pairs A with "1", a null name with "x", and B with "2". Under the present lines `BuildRequest` writes A and then breaks, so B never appears. With `EndsList`, `addPairs` tests the name before it writes and breaks at the same pair. `BuildHeadRequest` today makes a call to `xfXmlNewTextChildW` for all three pairs, null name included, and with `KeepsList` the same three calls are made in the same order.

The second repetition is the opening of `BuildRequest` and `BuildReadSubfileRequest`. Both read `xfCurrentRequestConfig()` and write ACTION, QVLANGID, QVCCSID and QVUUID before their pairs, and the only difference is that the subfile request fixes the action to "READSUBFILE". I put these four elements and the pairs that follow them into `addActionHead`. The pairs belong in it because both callers go straight on with the same loop, and both end that loop at a null name.

`addActionHead` is a free function in the anonymous namespace, and that has one consequence. `Add` is a protected static member, so a free function cannot call it. Making these helpers members would mean declaring them in the header, and nothing outside this file needs to know about them. The function therefore calls `xfXmlNewTextChild` directly with `textOrEmpty`, which is exactly what `Add` does after the rewrite.

The third repetition is in `BuildStartJobRequest`. The present code first derives `namedSession`, `baseJobName` and `forcedJobName` from `config.QVSESI`. Much further down it writes JOBNAME and an optional FJOBNAME in the `else` branch of the mono-session test, and the same three lines stand again inside the mono branch for the case that `env->m_firstJobName` is empty. To know which name wins, a reader has to combine two flags, one string and two nested conditions that lie far apart.

I replace this with a `JobNames` struct holding `name` and `forced`, and a function `chooseJobNames` that answers both from the configuration, the first job name and the caller's job name. It checks the cases in order of precedence and returns as soon as one applies. A known first job name in a mono session comes first, then a session that is empty or "*ALL", then a session with a trailing asterisk, and last a forced session. The builder then writes JOBNAME once, and FJOBNAME when `forced` is not empty.

Concrete values show that the outcome is the same. With QVSESI "ABC*" and the job name "JOB1", the present lines set `baseJobName` to "ABC" and leave `forcedJobName` false, so JOBNAME is "ABC" and there is no FJOBNAME. The new function returns "ABC" and an empty `forced`, which gives the same elements. With QVSESI "ABC", the present lines write JOBNAME "JOB1" and FJOBNAME "ABC", and the new function returns just that pair of names. If QVMSM is also set and the first job name is "FIRST", both versions write only JOBNAME "FIRST".

Using emptiness of `forced` as the sign that no name is forced needs a check, because it replaces a separate `bool`. The only branch that fills `forced` is reached after the test for an empty session, so the value is never empty there. A session consisting of a single asterisk ends in an asterisk, so it takes the base-name branch: removing the asterisk leaves an empty JOBNAME and no FJOBNAME. The present code does the same with it.

Element order needs equal care, since the builders promise a set order and the gateway may rely on it. In a mono session MONOSESSION, JOBNUMBER and K18 are written before the job names, and I keep that block where it is. The job name output moves behind its closing brace, so it still follows those elements in a mono session and still follows PRTDEV otherwise. CMD comes after it in both cases. Choosing the names near the top of the function, where the session is examined today, has no effect on the output.

No public or protected signature changes, so the callers compile as before and get the same sizes and the same buffers. The session code, for example, calls `BuildRequest` with the single pair PATH and tests the result for a positive value, and the job requests pass the environment's job name to `BuildStartJobRequest`. I move the comments that explain null names, "*ALL", the trailing asterisk and the first job name together with the rules they describe, because leaving them at the old places would make them misleading.

The tests worth having compare whole documents. One should give `BuildRequest`, `BuildReadSubfileRequest` and `BuildHeadRequest` a list with a null name in the middle, since that is the one point where the shared loop must behave differently. Another should run `BuildStartJobRequest` over an empty session, "*ALL", "ABC*", "A*B*" and "ABC", each with and without QVMSM and with and without a first job name. It should check the presence of FJOBNAME as well as the text of JOBNAME, because a missing element and an empty one are different documents.

@@ -34,6 +34,69 @@
 QString yesNo(int flag)
 {
     return flag ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// A null value becomes an empty string, so callers need not tell unset values from blank ones.
+QString textOrEmpty(const QString& value)
+{
+    return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// What a pair with a null name means for the pairs behind it.
+enum class NullName {
+    EndsList, // neither it nor the pairs behind it are written
+    KeepsList // it is handled like any other pair
+};
+
+// Writes one element per pair, in the given order. With EndsList, from A, null, B only A is
+// written; an empty name that is not null does not end the list.
+void addPairs(xmlNodePtr head, const xfRequestPairs& pairs, NullName nullName)
+{
+    for (const auto& pair : pairs) {
+        if (nullName == NullName::EndsList && pair.first.isNull())
+            break;
+        xfXmlNewTextChildW(head, nullptr, pair.first, textOrEmpty(pair.second));
+    }
+}
+
+// The elements that open a request of the current configuration: the action, the language, the
+// CCSID and the installation, then the caller's pairs up to the first null name. Unset
+// configuration values go out empty, with no fallback words.
+void addActionHead(xmlNodePtr head, const QString& action, const xfRequestPairs& pairs)
+{
+    const xfRequestConfig& config = xfCurrentRequestConfig();
+    xfXmlNewTextChild(head, nullptr, "ACTION", textOrEmpty(action));
+    xfXmlNewTextChild(head, nullptr, "QVLANGID", textOrEmpty(config.QVLANGID));
+    xfXmlNewTextChild(head, nullptr, "QVCCSID", textOrEmpty(config.QVCCSID));
+    xfXmlNewTextChild(head, nullptr, "QVUUID", textOrEmpty(xfGetEnvironment()->GetInstallationId()));
+    addPairs(head, pairs, NullName::EndsList);
+}
+
+// The names a start request gives its job.
+struct JobNames {
+    QString name;   // JOBNAME, always written
+    QString forced; // FJOBNAME, left out when empty
+};
+
+// The cases stand in order of precedence; the first that applies decides both names.
+JobNames chooseJobNames(const xfRequestConfig& config, const QString& firstJobName, const QString& jobName)
+{
+    // In a mono session a known first job name takes the place of both the base name and the
+    // forced name; until then the names are chosen as without a mono session.
+    if (config.QVMSM && !firstJobName.isEmpty())
+        return {firstJobName, QString()};
+    const QString& session = config.QVSESI;
+    // "*ALL" is excluded by name: it does not end in an asterisk and would otherwise count as a
+    // forced job name below.
+    if (session.isEmpty() || session == QLatin1String("*ALL"))
+        return {jobName, QString()};
+    // A trailing asterisk makes the session a base name: "ABC*" gives JOBNAME "ABC" and no
+    // FJOBNAME. Every asterisk is removed, so "A*B*" gives "AB".
+    if (session.endsWith(QLatin1Char('*')))
+        return {QString(session).remove(QLatin1Char('*')), QString()};
+    // A session without the trailing asterisk is forced: "ABC" is sent as FJOBNAME, next to the
+    // caller's own job name in JOBNAME.
+    return {jobName, session};
 }
 
 // The token of one password: the time and the password, in EBCDIC, Base64.
@@ -100,9 +163,7 @@
 
 void xfQuovane400Request::Add(xmlNodePtr head, const char* name, const QString& value)
 {
-    // A null value is passed on as an empty string, so callers need not tell unset values from
-    // blank ones.
-    xfXmlNewTextChild(head, nullptr, name, value.isNull() ? QString(QLatin1String("")) : value);
+    xfXmlNewTextChild(head, nullptr, name, textOrEmpty(value));
 }
 
 int xfQuovane400Request::Finish(QByteArray& buffer, int& length)
@@ -140,18 +201,7 @@
     xmlNodePtr head = StartDocument();
     if (!head)
         return 0;
-    const xfRequestConfig& config = xfCurrentRequestConfig();
-    Add(head, "ACTION", action);
-    Add(head, "QVLANGID", config.QVLANGID);
-    Add(head, "QVCCSID", config.QVCCSID);
-    Add(head, "QVUUID", xfGetEnvironment()->GetInstallationId());
-    for (const auto& pair : pairs) {
-        // A pair with a null name ends the list: from A, null, B only A is written. An empty name
-        // that is not null does not end it.
-        if (pair.first.isNull())
-            break;
-        xfXmlNewTextChildW(head, nullptr, pair.first, pair.second.isNull() ? QString(QLatin1String("")) : pair.second);
-    }
+    addActionHead(head, action, pairs);
     return Finish(buffer, length);
 }
 
@@ -162,8 +212,7 @@
     xmlNodePtr head = StartDocument();
     if (!head)
         return 0;
-    for (const auto& pair : pairs)
-        xfXmlNewTextChildW(head, nullptr, pair.first, pair.second.isNull() ? QString(QLatin1String("")) : pair.second);
+    addPairs(head, pairs, NullName::KeepsList);
     return Finish(buffer, length);
 }
 
@@ -175,16 +224,7 @@
     xmlNodePtr head = StartDocument();
     if (!head)
         return 0;
-    const xfRequestConfig& config = xfCurrentRequestConfig();
-    Add(head, "ACTION", QStringLiteral("READSUBFILE"));
-    Add(head, "QVLANGID", config.QVLANGID);
-    Add(head, "QVCCSID", config.QVCCSID);
-    Add(head, "QVUUID", xfGetEnvironment()->GetInstallationId());
-    for (const auto& pair : pairs) {
-        if (pair.first.isNull())
-            break;
-        xfXmlNewTextChildW(head, nullptr, pair.first, pair.second.isNull() ? QString(QLatin1String("")) : pair.second);
-    }
+    addActionHead(head, QStringLiteral("READSUBFILE"), pairs);
     QString encoded;
     // The filter is raw bytes, which XML text could not carry in general; Base64 turns them into
     // plain ASCII.
@@ -446,18 +486,7 @@
         return 0;
     const xfRequestConfig& config = xfCurrentRequestConfig();
     xf400EnvironmentControl* env = xfGetEnvironment();
-    const QString& session = config.QVSESI;
-    // "*ALL" is excluded by name: it does not end in an asterisk and would otherwise count as a
-    // forced job name below.
-    const bool namedSession = !session.isEmpty() && session != QLatin1String("*ALL");
-    QString baseJobName = jobName;
-    // A trailing asterisk makes the session a base name: "ABC*" gives JOBNAME "ABC" and no
-    // FJOBNAME. Every asterisk is removed, so "A*B*" gives "AB".
-    if (namedSession && session.endsWith(QLatin1Char('*')))
-        baseJobName = QString(session).remove(QLatin1Char('*'));
-    // A session without the trailing asterisk is forced: "ABC" is sent as FJOBNAME, next to the
-    // caller's own job name in JOBNAME.
-    const bool forcedJobName = namedSession && !session.endsWith(QLatin1Char('*'));
+    const JobNames names = chooseJobNames(config, env->m_firstJobName, jobName);
 
     Add(head, "ACTION", action);
     Add(head, "QVUSRI", config.QVUSRI);
@@ -480,20 +509,10 @@
             Add(head, "JOBNUMBER", env->m_firstJobValue1);
         if (!env->m_firstJobSessionKey.isEmpty())
             Add(head, "K18", env->m_firstJobSessionKey);
-        // A known first job name takes the place of both the base name and the forced name; until
-        // then the names are chosen as without a mono session.
-        if (!env->m_firstJobName.isEmpty()) {
-            Add(head, "JOBNAME", env->m_firstJobName);
-        } else {
-            Add(head, "JOBNAME", baseJobName);
-            if (forcedJobName)
-                Add(head, "FJOBNAME", session);
-        }
-    } else {
-        Add(head, "JOBNAME", baseJobName);
-        if (forcedJobName)
-            Add(head, "FJOBNAME", session);
-    }
+    }
+    Add(head, "JOBNAME", names.name);
+    if (!names.forced.isEmpty())
+        Add(head, "FJOBNAME", names.forced);
     Add(head, "CMD", command);
     // Tests for null, not for empty: an empty menu key still produces a MENUKEY element.
     if (!menuKey.isNull())
